When a teletype program runs on a terminal wider than 80 columns, a coloured background can leak into the columns to the right of its screen. Erasing a run of blanks that reaches column 80, or scrolling rows, fills up to the terminal's own right edge in whatever background is current, so stray bars of colour appear beside the program's area. Columns past the program's area should keep the terminal's own background whenever the renderer erases or scrolls there. Output for full-screen programs and for terminals exactly 80 columns wide must stay as it is.

The renderer draws a teletype program in the first 80 columns of the terminal, and AreaCols() is that width. The terminal's own width is cols_, which can be larger, for example 132. Two shortcuts in this code ignore the difference. One is seq::kEraseToRowEnd, which erases from the cursor to the end of the terminal's row, not to the end of the drawing area. The other is the scroll, where the terminal fills the freed rows across its whole width. Both fill with the pen's background on terminals that erase that way.

The first leak is in Erase. It sets the pen of the wanted blank and then chooses the erase sequence by the test col + count - 1 >= AreaCols(). That test shows that the run reaches the end of the area, but not that the area ends where the terminal's row ends. With a blue blank and cols_ at 132, the sequence also paints columns 81 to 132 blue. Because the cell buffer covers the drawing area alone, a later comparison of cells does not detect the stray colour.

The second leak is in Scroll, and FreedRowsPen encourages it. FreedRowsPen picks the pen that most erasable blanks in the freed rows want, so a program scrolling on a blue background gets a blue pen set just before the scroll. Even when penBefore is -1, the scroll runs in whatever pen is current, and that pen can be coloured as well.

What matters in each case is whether filling in a given pen puts a background past the drawing area. That takes two conditions: the area is narrower than the terminal, and the pen's bg is not Pen::kDefault, or the pen is unknown. I put this into one small file-local function, ColoursMargin, which takes a Pen pointer with nullptr meaning unknown, the same convention as AppendPenChange. I make it a free function, because a new member would need a declaration in the header. The pens for a teletype program already map a black background to the terminal's own, so ordinary light grey on black does not trigger it.

For erasing, the replacement is already there: CSI n X erases a counted number of cells and stops at the area's edge. Giving up erasing for coloured runs would also stop the leak, but it would send up to 80 spaces where five bytes are enough. Painting the margin back afterwards, with a second erase in the default pen, would cost a cursor move and a pen change on each such row. The counted form costs only the digits of the count.

EraseRun has to make the same decision as Erase, because it estimates the cost of the sequence that Erase later sends. Today it charges 3 bytes whenever end > cols. I introduce toRowEnd there and charge the counted length when it is false. The check for Family::NoColour must follow toRowEnd as well, since that family has no CSI n X: a run that may not go to the end of the row then returns 0 and is sent as characters. In practice that family is monochrome, so its pens probably have no background and the case should not arise.

Take a terminal of 132 columns and a row of default blanks that should become 80 blanks in attribute 0x17. Under the present lines, end stops at 81, count and changed are both 80, the cost is 3, and Erase sends CSI K in the blue pen, which colours the row up to column 132. Under the new lines toRowEnd is false, the cost is 5, and since 80 is still greater than 5 the run is erased with CSI 80 X, which stops at column 80. A full row of text that should become 80 blanks in attribute 0x07 still gets CSI K, because its pen has the default background.

For scrolling, I check the pen inside Scroll, after penBefore is applied, and switch to kDefaultPen if the fill would colour the margin. Choosing the pen only when the plan is made is not enough. A plan with outsideFirst sends other rows before the scroll, and those can leave a coloured pen behind. An unknown pen also counts as unsafe, since something else may have left a background set. As an example, a one-line upward scroll in a blue pen at 132 columns now frees a blue row 132 cells wide; with the check, the freed row comes out in the terminal's own background, and the 80 cells that want blue are painted afterwards.

FreedRowsPen should stop proposing pens that Scroll would replace at once, otherwise the plan pays for two pen changes in a row. I leave such pens out of its count, so it proposes the most wanted pen among the safe ones, or -1. When AreaCols() equals cols_, ColoursMargin returns false in every case, so full-screen programs and 80-column terminals get the same bytes as before.

A test should run a teletype renderer at a width such as 132, with coloured blanks that reach column 80 and with a scroll over a coloured background, and check that columns 81 onward keep the default background. It should include a scroll whose outside rows are sent first, and a scroll right after ForgetState. It should also pin down that default-coloured rows still use CSI K and that an 80-column terminal still uses it for coloured rows.

@@ -62,6 +62,14 @@
 
 // The frame shows its cursor: a shape, on the model's screen.
 bool CursorShown(const Frame& f) { return f.cursor != CursorShape::Hidden && Screen::Inside(f.cursorCol, f.cursorRow); }
+
+// A terminal wider than the drawing area (a teletype program's 80 columns) erases to the
+// end of a row, and fills the rows a scroll frees, up to its own right edge. Whether doing
+// so in this pen (nullptr: unknown) may put a background into the columns past the area,
+// which are not the program's to paint.
+bool ColoursMargin(const Pen* pen, int areaCols, int cols) {
+  return areaCols < cols && (!pen || pen->bg != Pen::kDefault);
+}
 
 // Each cell mixed with its place on its own, so the multiplications do not wait on each
 // other: a row hashes in a few hundred cycles.
@@ -505,6 +513,11 @@
 
 void Renderer::Scroll(Shown& s, const Plan& plan, std::string& out) const {
   if (plan.penBefore >= 0) SetPen(s, plan.penBefore, out);
+  // The rows that come free are filled over the terminal's whole width: past the drawing
+  // area they keep the terminal's own background. Asked here, not when the plan is made:
+  // rows sent before the scroll may have left any pen.
+  const Pen* fill = s.pen < 0 ? nullptr : &pens_[static_cast<std::size_t>(s.pen)];
+  if (ColoursMargin(fill, AreaCols(), cols_)) SetPen(s, kDefaultPen, out);
   if (s.top != plan.top || s.bottom != plan.bottom) {
     if (plan.top == 1 && plan.bottom == rows_) {
       out += seq::kRegionReset;
@@ -569,13 +582,16 @@
 }
 
 // The pen most of the blanks in the rows a scroll frees want, if they can come free in it:
-// worth setting before the scroll. -1 when there is none.
+// worth setting before the scroll. -1 when there is none. Pens that would colour the
+// terminal past the drawing area do not count: Scroll never fills in them.
 int Renderer::FreedRowsPen(const ScrollMove& move) const {
   const int k = std::abs(move.lines);
   const int first = move.lines > 0 ? move.bottom - k + 1 : move.top;
   std::vector<int> count(pens_.size());
-  for (std::size_t i = Index(1, first); i < Index(1, first + k); ++i)
-    if (Erasable(wanted_[i])) ++count[PenOfLook(wanted_[i])];
+  for (std::size_t i = Index(1, first); i < Index(1, first + k); ++i) {
+    const std::uint16_t pen = PenOfLook(wanted_[i]);
+    if (Erasable(wanted_[i]) && !ColoursMargin(&pens_[pen], AreaCols(), cols_)) ++count[pen];
+  }
   const auto most = std::max_element(count.begin(), count.end());
   return *most > 0 ? static_cast<int>(most - count.begin()) : -1;
 }
@@ -599,13 +615,17 @@
   for (; end <= cols && wanted_[at + static_cast<std::size_t>(end - 1)] == blank; ++end)
     changed += s.cells[at + static_cast<std::size_t>(end - 1)] != blank;
   const int count = end - col;
+  // The end of the row is the terminal's, not the drawing area's: where erasing up to it
+  // would colour the columns between them, the cells are counted instead (as Erase does).
+  const bool toRowEnd = end > cols && !ColoursMargin(&pens_[PenOfLook(blank)], cols, cols_);
   // A VT100 erases to the end of a row only (CSI X came with the VT220).
-  if (end <= cols && caps_.family == Family::NoColour) return 0;
+  if (!toRowEnd && caps_.family == Family::NoColour) return 0;
   bool more = false;  // a change after the run: the cursor must then be moved past it
   for (int c = end; c <= cols && !more; ++c)
     more = s.cells[at + static_cast<std::size_t>(c - 1)] != wanted_[at + static_cast<std::size_t>(c - 1)];
-  const int erase = end > cols ? 3 : 3 + static_cast<int>(std::to_string(count).size());
-  return changed > erase + (more ? 3 + static_cast<int>(std::to_string(count).size()) : 0) ? count : 0;
+  const int counted = 3 + static_cast<int>(std::to_string(count).size());  // CSI n X, or CSI n C past it
+  const int erase = toRowEnd ? 3 : counted;
+  return changed > erase + (more ? counted : 0) ? count : 0;
 }
 
 void Renderer::Erase(Shown& s, int col, int row, int count, std::string& out) const {
@@ -614,7 +634,9 @@
   SetPen(s, PenOfLook(blank), out);
   if (((GlyphOf(s.cells[Index(col, row)]) | GlyphOf(s.cells[Index(col + count - 1, row)])) & (kHalf | kWide)) != 0)
     ForgetCutPairs(s, col, row, count);
-  if (col + count - 1 >= AreaCols()) {
+  // To the end of the terminal's row only where that leaves no colour past the drawing
+  // area; EraseRun weighed the same choice.
+  if (col + count - 1 >= AreaCols() && !ColoursMargin(&pens_[PenOfLook(blank)], AreaCols(), cols_)) {
     out += seq::kEraseToRowEnd;
   } else {
     out += Csi(count, 'X');
